`vpc bench` can report success when its output never reached its destination. If the disk fills while the JSON figures are being written, the command may still print that they were written and exit with 0. The same goes for a table redirected to a full disk. A failure to write the table or the JSON file should give a message on standard error and exit status 1, so that scripts can trust the result.

The JSON branch opens a `std::ofstream`, inserts the result of `q7bench::Json` and tests `!out` straight away. At that moment a text that fits the stream's buffer has not gone to the operating system, so the test mostly tells whether the file could be opened. The real write happens in the destructor at the end of the block, after the message has been chosen, and a destructor has no way to report that it failed. The table has a similar weakness: the return value of `std::fputs` is ignored, and when stdout is a file the text may wait in the stdio buffer until the process exits.

Take `--json /dev/full` on Linux, with a JSON text shorter than the stream buffer. Opening succeeds, the insertion only fills the buffer, `!out` is false, and the user reads "figures written to /dev/full" while `status` stays 0. With the new lines, `close()` forces the write, the write fails, the stream gets its failbit, and the existing branch prints "vpc bench: cannot write /dev/full" and sets `status` to 1. Similarly, `vpc bench > /dev/full` leaves `status` at 0 after the table today. Afterwards either `fputs` or `fflush` reports the failure, and `status` becomes 1.

For the file I put the writing into a small helper that closes the stream explicitly and only then reads its state. Calling `flush()` before the present test would catch a full disk too, but `close()` also covers an error that the system reports only when the file is closed. An unopenable path still works as before: insertion into a stream that failed to open does nothing, closing it leaves the failbit set, and the same message follows. I do not delete a partly written file, because the path may name a device or something else that the command did not create.

For the table I check `fputs` and then `fflush`, because a long table can fail during the first call and a short one only during the second. The check belongs right after the table and not at the end of the command, so the message names what was lost. It sets `status` and does not return, in line with the existing rule that a failed JSON file does not prevent a requested plot. If stdout is full but the JSON path is fine, the figures are therefore still saved, and the exit status is 1. The short confirmation lines printed later are not checked, since they carry no figures.

A test should pin down the exit status and the standard error text for `--json /dev/full` and for stdout redirected to `/dev/full`, and check in the second case that a good JSON path still receives its figures. An ordinary run should still return 0 and print the confirmation. `q7bench::Plot` returns its own success flag and error text, so the plot probably needs nothing here.

@@ -26,6 +26,17 @@
     "  --plot FILE     write the modelled processor load against frame size (PNG, gnuplot)\n"
     "  --driver DIR    the folder of q7.com, q7.map and q7.elf (default: the build's driver/)\n"
     "  --profile       instructions per routine of every scenario, after the table\n";
+
+// Writes TEXT to the file at PATH, replacing what it held; false when the file cannot be opened
+// or does not take all of the text. The stream buffers the text, and a write that fails while
+// its destructor empties the buffer goes unnoticed, so the file is closed before the state is
+// read.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -72,13 +83,16 @@
     std::fprintf(stderr, "vpc bench: %s\n", e.what());
     return 1;
   }
-  std::fputs(q7bench::Table(figures).c_str(), stdout);
   int status = 0;
+  // Flushed at once: a redirected table may sit in stdout's buffer until the program exits, too
+  // late to report that it was lost. The files asked for are still written after a failure.
+  if (std::fputs(q7bench::Table(figures).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vpc bench: cannot write the table to standard output\n");
+    status = 1;
+  }
   // A failure here only sets status, so a requested plot is still attempted.
   if (!json.empty()) {
-    std::ofstream out(json);
-    out << q7bench::Json(figures);
-    if (!out) {
+    if (!WriteText(json, q7bench::Json(figures))) {
       std::fprintf(stderr, "vpc bench: cannot write %s\n", json.c_str());
       status = 1;
     } else {
